An output's surface does not reliably answer the compositor's configure with a frame of the size it asked for. A frame of the old size can go out after the configure has been acknowledged. On a hidden output, the fitted frame can be held back for as long as the callback of the previous frame does not come. When a configure leaves only one side open, the side it did give is thrown away. The first frame after a configure should have the configured size and go out promptly, and a side the compositor gives should be kept.

The compositor changes the surface's size with a configure, the client acknowledges it, and the next commit is taken as the client's answer. OnXdgConfigure acknowledges as soon as the event arrives and only sets configured_ and fitDue_. The surface itself follows later: WaylandSaver asks NeedsFit and then calls Fit between frames. So there is a stretch of time in which the configure is acknowledged but pixels_ still describes the old size. Nothing in that stretch should be committed, and the present code does not ensure that.

The gap is in the guard at the top of Present. It checks Attached(), configured_, closed_, failed_, frame_ and composer_.HasNews(), but never fitDue_. The frame driver calls AwaitPresented first, then composes, then calls Present, and the waiting step reads the compositor's events. A configure can therefore arrive during that wait, together with the frame callback, and Present runs before the saver has had a chance to fit the surface.

Take a surface fitted at 1920 by 1080 that receives a configure for 2560 by 1440 in the same batch as its frame callback. Under the present guard frame_ is null, the scene has news and every other condition passes. Present therefore takes a buffer of 1920 by 1080 and commits it as the answer to the larger configure. With a check of fitDue_ it returns without taking a buffer, the saver fits the surface, and the next commit carries the new size.

One alternative is to postpone the acknowledgement itself until Fit. That needs the serial to be kept between the listener and Fit, which means new state in the class and a second path for the layer surface, whose listener probably acknowledges in the same way. Holding back the commit has the same effect on the wire, because an acknowledgement only matters together with the commit that follows it. fitDue_ already records exactly what is needed, so I prefer the check in Present.

That check cannot leave an output stuck. NeedsFit is true when fitDue_ is set and the surface is not closed, and a closed surface never presents anyway. The saver asks that question between frames, so a skipped Present costs at most the frame that would have had the wrong size. I keep the fitDue_ check separate from the frame_ check, because the two wait for different things: one for our own Fit, the other for the compositor.

The second fault is the opposite one: the right frame goes out too late. Present also returns while frame_ is set, and Fit does nothing about a callback that is still pending. That callback belongs to a frame sent before the resize. If the output is hidden, the compositor may not send it for a long time, and the class already treats 250 milliseconds without one as showing nothing. A configure that arrives in that state gets its Fit, but no commit follows until the old callback comes.

So Fit should give up the pending callback once it knows the new pixels. Destroying a wl_callback on the client side is allowed at any time, and libwayland discards an event that still arrives for it. I do this after the early return for unknown pixels, because in that case there is no new frame to hurry. It applies to a same-size fit as well, since a changed scale or viewport destination also takes effect only with the next commit. The cost is at most one frame sent ahead of the refresh for each fit.

Dropping the callback has a consequence for LastShown, which returns shown_. The FramePresenter contract says it gives the time the screen showed the frame before, and none otherwise. If the callback is dropped, the time stored there belongs to an earlier frame, and on an output hidden for a while it could be very old. Fit therefore resets shown_, but only when a callback was actually pending. If the callback had already arrived, its time is still correct and stays.

Three places now end the life of frame_: the destructor, Fit and OnFrameDone. I give them one small helper that destroys the callback, clears the pointer and says whether there was one. OnFrameDone can use frame_ instead of its callback argument, because a dropped callback no longer delivers events, so the one that arrives is always the one stored. Its recording of shown_ and frameNews_ stays as it is.

The third fault is in Pixels. It copies configuredWidth_ and configuredHeight_ and, if either is zero or less, replaces both with the output's mode divided by its scale. Both xdg-shell and layer-shell leave each side to the client separately. For a configure of 1280 by 0 on an unturned 1920 by 1080 output at scale 1, the present lines give a logical size of 1920 by 1080. Filling in only the missing side gives 1280 by 1080.

The turned case needs the same care. With transform 1, a mode of 1920 by 1080, scale 2 and a configure of 0 by 900, the missing width comes from modeHeight and is 540. Today the height becomes 960 as well, while the new lines keep 900. A configure of 0 by 0 still takes both sides from the output, and one with both sides given never reaches the fallback. The check that follows still returns nothing when a side stays unknown.

A test needs a small fake compositor that drives the listeners. It should deliver a configure and a frame callback together and check that no commit happens before Fit, and that the first commit afterwards has the new buffer size. It should also withhold a callback, send a configure, and check that the fitted frame goes out and that LastShown is empty until the new callback comes. The one-sided configures above, turned and unturned, complete the set.

@@ -42,6 +42,17 @@
     .configure_bounds = nullptr, // version 4; the shell is bound at version 2
     .wm_capabilities = nullptr,
 };
+
+// Ends the wait for a frame callback, whether it came or not (one that still comes is then
+// discarded by the library). Gives whether there was one.
+bool DropCallback(wl_callback*& callback)
+{
+    if (!callback)
+        return false;
+    wl_callback_destroy(callback);
+    callback = nullptr;
+    return true;
+}
 
 const wl_callback_listener kFrameListener = {
     .done = &OutputSurface::OnFrameDone,
@@ -65,8 +76,7 @@
 {
     // The run has let go of the scene by now (it left, or the run ended): it is not touched.
     buffers_.clear();
-    if (frame_)
-        wl_callback_destroy(frame_);
+    DropCallback(frame_);
     if (viewport_)
         wp_viewport_destroy(viewport_);
     if (layer_)
@@ -191,6 +201,8 @@
 void OutputSurface::OnXdgConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
 {
     auto* self = static_cast<OutputSurface*>(data);
+    // Acknowledged at once, but the commit that answers it waits until the surface is fitted
+    // (see Present).
     xdg_surface_ack_configure(surface, serial);
     self->configured_ = true;
     self->fitDue_ = true;
@@ -202,13 +214,14 @@
         return std::nullopt;
     facts_.logicalWidth = configuredWidth_;
     facts_.logicalHeight = configuredHeight_;
-    if (facts_.logicalWidth <= 0 || facts_.logicalHeight <= 0) {
-        // The compositor leaves the size to us: the output's, in logical units.
-        const std::int32_t scale = facts_.scale > 0 ? facts_.scale : 1;
-        const bool turned = facts_.transform % 2 == 1;
+    // The compositor may leave either side to us, or both: such a side is the output's, in
+    // logical units. A side it gave is kept.
+    const std::int32_t scale = facts_.scale > 0 ? facts_.scale : 1;
+    const bool turned = facts_.transform % 2 == 1;
+    if (facts_.logicalWidth <= 0)
         facts_.logicalWidth = (turned ? facts_.modeHeight : facts_.modeWidth) / scale;
+    if (facts_.logicalHeight <= 0)
         facts_.logicalHeight = (turned ? facts_.modeWidth : facts_.modeHeight) / scale;
-    }
     if (facts_.logicalWidth <= 0 || facts_.logicalHeight <= 0)
         return std::nullopt; // nothing known yet; a later configure says
     facts_.viewporter = globals_.viewporter != nullptr;
@@ -226,6 +239,11 @@
     const std::optional<SurfacePixels> pixels = Pixels();
     if (!pixels)
         return false;
+    // A callback still pending belongs to the surface as it was, and a hidden output may not send
+    // it for long: the fitted frame does not wait for it. When the frame before was shown is then
+    // not known.
+    if (DropCallback(frame_))
+        shown_.reset();
     wl_surface_set_buffer_scale(surface_, pixels->bufferScale);
     if (pixels->viewport && !viewport_)
         viewport_ = wp_viewporter_get_viewport(globals_.viewporter, surface_);
@@ -277,10 +295,15 @@
 
 void OutputSurface::Present()
 {
+    if (!Attached() || !configured_ || closed_ || !failed_.empty())
+        return;
+    // A configure is acknowledged as it comes, so the next commit is the answer to it: the surface
+    // is fitted first, or that answer would be a picture of the size before.
+    if (fitDue_)
+        return;
     // A frame only when the compositor asked for one: no frame callback is pending (the last
-    // one came, or no frame went yet).
-    if (!Attached() || !configured_ || closed_ || !failed_.empty() || frame_ ||
-        !composer_.HasNews())
+    // one came, Fit gave it up, or no frame went yet).
+    if (frame_ || !composer_.HasNews())
         return;
     BufferPool& pool = composer_.Pool();
     const std::optional<std::size_t> slot = pool.Acquire();
@@ -315,11 +338,10 @@
     pool.Sent(*slot);
 }
 
-void OutputSurface::OnFrameDone(void* data, wl_callback* callback, std::uint32_t)
-{
-    auto* self = static_cast<OutputSurface*>(data);
-    wl_callback_destroy(callback);
-    self->frame_ = nullptr;
+void OutputSurface::OnFrameDone(void* data, wl_callback*, std::uint32_t)
+{
+    auto* self = static_cast<OutputSurface*>(data);
+    DropCallback(self->frame_); // the one that came: a callback given up before sends nothing
     // The callback's own time counts from an unknown start: its arrival stands for the refresh.
     self->shown_ = std::chrono::steady_clock::now();
     self->frameNews_ = true;
